The setup helpers in the memory tests hide their own failures. If the mapped size cannot be read, it counts as zero. If the system refuses the address-space cap, for example because it lies above the hard limit, the test goes on under whatever limit was already there. A heap block that cannot be had crashes the process. The result then looks like a fault in the memory check, or there is no result at all. Each of these setup failures, including one on the helper thread, should fail its own test with a message saying what went wrong.

The memory tests rest on three pieces of setup: the bytes mapped now, a cap on the address space, and heap blocks that are really taken. None of the three reports its own failure. mapped_bytes returns zero when /proc/self/statm cannot be opened or parsed. AddressSpaceCap discards the results of getrlimit and setrlimit. written stores through the pointer from std::malloc without looking at it. What the tests expect only makes sense if all three worked.

The refused cap is the case most likely to occur. setrlimit rejects a soft limit above the hard one with EINVAL, and a shell or a build machine may well set a hard limit. Suppose the process maps 20 MiB under a hard and soft limit of 200 MiB, and a test asks for mapped_bytes() plus 256 MiB. The cap is then 276 MiB and setrlimit refuses it. Today the constructor returns normally and the limit stays at 200 MiB, which leaves about 180 MiB instead of 256. Whatever the test then compares is off, and the failure points at the memory check. With the new constructor, the same call throws a std::system_error whose text is "capping the address space at 276.0 MiB: Invalid argument".

An unreadable statm does harm in the other direction. With pages at zero, mapped_bytes() plus 256 MiB is a cap of just 256 MiB, which can be less than the process already maps. The kernel accepts such a limit, and new mappings then fail, so the test probably dies of an unrelated std::bad_alloc. A running process never maps zero pages, so zero is a safe sign that the reading failed, and mapped_bytes can throw on it without a separate flag.

I prefer exceptions to ADD_FAILURE inside the helpers. A recorded failure would let the test body carry on with a wrong cap or a null block, and the real cause would be buried under further mismatches. An exception leaves the body at once, and GoogleTest, which catches exceptions by default, reports it with its text as the failure of that test. Skipping the test is the other option, but a skip is easy to overlook, and these checks should not quietly stop running on a machine with a hard limit.

In the constructor the order of the steps matters. If it throws, the destructor does not run, which is right, because at both throwing points the limit has not been changed and there is nothing to restore. The error number has to be copied before the message is built: memory_size and the string concatenation may change errno, and the order in which the constructor arguments are evaluated is not fixed. For that reason the setrlimit branch keeps errno in a local first.

For written, a null block now gives a std::runtime_error that names the size through memory_size, so a failed 10 MiB request reads "no heap block of 10.0 MiB for the test" where today the store through null crashes the process. The volatile store stays as it is, so the compiler still cannot drop the allocation. On that path a test leaves behind the blocks it already took. I accept this, since the test has failed by then and only that failure path is affected.

Throwing from written has one consequence I must deal with. One test calls it inside a std::thread, and an exception that leaves a thread function calls std::terminate, so the process would still end. The thread body therefore catches everything into a std::exception_ptr, and the test rethrows it after join. The join orders the write to the pointer before the read, so no further synchronisation is needed. When nothing fails, the thread makes and frees the same blocks in the same order, so the state of its heap that the test goes on to examine is the same.

No expectation changes, and where the setup succeeds the helpers return the same values and set the same limit. I do not plan a separate test for the failure paths: provoking the refused cap would mean lowering the hard limit, which an unprivileged process cannot raise again, and later tests in the same process would inherit it. By hand, it is worth running the binary once under a low hard limit on the address space and checking that the cap's own message appears.

@@ -1,12 +1,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +36,25 @@
     if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
     std::fclose(f);
   }
+  // A cap counted from 0 could lie below what is mapped, and fail the test for another reason.
+  if (pages == 0) throw std::runtime_error("cannot read the mapped pages from /proc/self/statm");
   return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Caps the address space at `cap` bytes for its lifetime.
+// Caps the address space at `cap` bytes for its lifetime. Throws where the system refuses the cap
+// (one above the hard limit, say): the test would measure against a limit that is not in force.
 class AddressSpaceCap {
  public:
   explicit AddressSpaceCap(std::uint64_t cap) {
-    getrlimit(RLIMIT_AS, &saved_);
+    if (getrlimit(RLIMIT_AS, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "reading the address-space limit");
     rlimit r = saved_;
     r.rlim_cur = cap;
-    setrlimit(RLIMIT_AS, &r);
+    if (setrlimit(RLIMIT_AS, &r) != 0) {
+      const int error = errno;  // before making the message, which may change it
+      throw std::system_error(error, std::generic_category(),
+                              "capping the address space at " + memory_size(static_cast<double>(cap)));
+    }
   }
   ~AddressSpaceCap() { setrlimit(RLIMIT_AS, &saved_); }
 
@@ -53,8 +65,11 @@
 constexpr double mib = 1024.0 * 1024.0;
 
 // A block of `size` bytes from the heap, written to, so that the compiler cannot leave it out.
+// Throws where the heap has none.
 char* written(std::size_t size) {
   auto* block = static_cast<char*>(std::malloc(size));
+  if (block == nullptr)
+    throw std::runtime_error("no heap block of " + memory_size(static_cast<double>(size)) + " for the test");
   *static_cast<volatile char*>(block) = 1;
   return block;
 }
@@ -192,12 +207,18 @@
   std::free(written(24 << 20));  // the 16 MiB blocks come from the heaps from here on
   // 150 MiB of blocks of 10 MiB freed on another thread, in its heap, under a block it keeps.
   char* above = nullptr;
+  std::exception_ptr failure;  // handed over: an exception that left the thread would end the process
   std::thread([&] {
-    std::vector<char*> blocks;
-    for (int i = 0; i < 15; ++i) blocks.push_back(written(10 << 20));
-    above = written(64 << 10);
-    for (char* block : blocks) std::free(block);
+    try {
+      std::vector<char*> blocks;
+      for (int i = 0; i < 15; ++i) blocks.push_back(written(10 << 20));
+      above = written(64 << 10);
+      for (char* block : blocks) std::free(block);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure) std::rethrow_exception(failure);
   // Beyond the room not mapped and what the main heap holds free in large chunks (earlier tests'
   // blocks), within what the other thread's heap holds.
   const double request = static_cast<double>(allocator_heaps().main_large_free) + 100 * mib;
